The maintenance interval can only be typed as a bare number of hours. Service intervals are usually planned in days or weeks, so the operator has to multiply by hand, and a slip there goes to the controller as a wrong setting.

Let the entry carry a unit after the number: "ч" for hours, "д", "дн" or "сут" for days, "нед" for weeks, with or without spaces before it. A number without a unit still means hours. When an entry with a unit is out of range, the refusal should give the limit in that unit.

ReadMaintenanceHours passes the whole text to ReadInteger and takes the result as hours. ReadInteger allows nothing after the number, so an entry such as "30 д" ends in a ConversionError, and the operator gets its message instead of a setting. The only way to enter thirty days is to work out 720 first. The range check cannot catch a mistake in that arithmetic, because a wrong product is usually still between 0 and kMaxMaintenanceHours.

The conversion belongs here, where the text is read. The alarm buffer tool passes the dialog's text straight to ReadMaintenanceHours and gives the resulting hours to BuildMaintenanceFrame. If the function keeps returning whole hours, neither the caller nor the frame has to change. A separate unit selector in the dialog would also work, but it would spread the conversion over the window code and leave the limit check with a number whose unit it does not know.

I choose Cyrillic suffixes on purpose. ReadInteger also accepts hexadecimal, so a Latin "d" for days would be ambiguous: "$1d" is a valid entry today and means 29 hours. None of the Cyrillic letters is a hexadecimal digit, so every text that reads as a number today ends in none of the suffixes and keeps its meaning. The order of the suffixes does matter, because "нед" ends in "д". If "д" were tried first, "2 нед" would leave "2 не", which is not a number. The table therefore puts "нед" ahead of "д", with a comment that says why.

The failure path needs some care. If the part before the suffix is not a number, I want the operator to see the same message as now, and that message may well quote the text. So the part before the suffix goes through TryReadInteger, and when that gives nothing, the code falls back to ReadInteger on the complete text. An entry like "abcд" or a lone "д" is then refused by the same call as today. Spaces are trimmed only between the number and a recognised suffix, so a bare number with a trailing space is still judged by ReadInteger alone.

The range check has to come before the multiplication. ReadInteger returns a 64-bit value, and a very long entry in days, multiplied by 24, could overflow std::int64_t and might even wrap into the accepted range. Dividing kMaxMaintenanceHours by the hours in the unit gives a limit for the typed count itself. That is 1193046 for hours, 49710 for days and 7101 for weeks. A count within its limit gives a product of at most kMaxMaintenanceHours, so the 32-bit multiplication is safe.

That limit is also the right number for the refusal message. Telling someone who typed days that the maximum is 1193046 hours would bring back the arithmetic this is meant to remove. Each unit therefore carries the word that follows its limit, in the form that agrees with that number, which is why weeks use "недели" after 7101. For a bare number the limit and the word are the same as now, so that message does not change.

Two entries show the difference. "30 д" is refused today because ReadInteger throws; with the unit understood, the count is 30, the limit is 49710 and the result is 720 hours. "60000 д" is also refused today as something that is not a number. It will still be refused, but with "Уставка должна быть от 0 до 49710 суток", which tells the operator what to correct.

Tests should pin down "2 нед" as 336, because it guards the table order, and "49710 сут" as 1193040 next to a refused "49711 сут". They should also check that "$1d" stays 29, that "-5 дн" is refused with the limit in days, and that "abcд" gives the same message as ReadInteger does for that text. One thing still has to be checked outside this code: if the dialog's input field restricts typing to digits, the suffixes will not reach this function until that restriction is relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/numbers.h"
 
@@ -9,12 +10,43 @@
 
 namespace {
 
+// A unit that may follow the number in a maintenance entry.
+struct HoursUnit {
+  std::string_view suffix;
+  std::uint32_t hours;
+  const char* limitWord;  // follows the largest count of the unit in the refusal and agrees with it
+};
+
+constexpr HoursUnit kPlainHours{"", 1, "часов"};
+// The first suffix that matches is taken, so "нед" stands before "д", in which it ends.
+constexpr HoursUnit kHoursUnits[] = {
+    {"ч", 1, "часов"}, {"нед", 168, "недели"}, {"сут", 24, "суток"}, {"дн", 24, "суток"}, {"д", 24, "суток"},
+};
+
+struct MaintenanceEntry {
+  std::int64_t count;
+  HoursUnit unit;
+};
+
 std::vector<std::uint8_t> XramWriteFrame(std::uint16_t address, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> frame(data.size() + 7);
   int length = 0;
   BuildQuBUSWrite("XRAM", address, data.data(), static_cast<int>(data.size()), frame.data(), length);
   frame.resize(static_cast<std::size_t>(length));
   return frame;
+}
+
+// The number typed and its unit, hours when there is none. Throws ConversionError about the
+// whole text when it is no number, with or without a unit.
+MaintenanceEntry ReadMaintenanceEntry(std::string_view text) {
+  for (const HoursUnit& unit : kHoursUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    if (const auto count = TryReadInteger(number)) return {*count, unit};
+    break;
+  }
+  return {ReadInteger(text), kPlainHours};
 }
 
 }  // namespace
@@ -30,16 +62,18 @@
 }
 
 MaintenanceHoursInput ReadMaintenanceHours(std::string_view text) {
-  std::int64_t hours = 0;
+  MaintenanceEntry entry{0, kPlainHours};
   try {
-    hours = ReadInteger(text);
+    entry = ReadMaintenanceEntry(text);
   } catch (const ConversionError& error) {
     return {std::nullopt, error.what()};
   }
-  if (hours < 0 || hours > kMaxMaintenanceHours) {
-    return {std::nullopt, "Уставка должна быть от 0 до " + std::to_string(kMaxMaintenanceHours) + " часов"};
+  // The count is checked in its own unit: multiplied first, a long entry could overflow.
+  const std::uint32_t limit = kMaxMaintenanceHours / entry.unit.hours;
+  if (entry.count < 0 || entry.count > limit) {
+    return {std::nullopt, "Уставка должна быть от 0 до " + std::to_string(limit) + " " + entry.unit.limitWord};
   }
-  return {static_cast<std::uint32_t>(hours), {}};
+  return {static_cast<std::uint32_t>(entry.count) * entry.unit.hours, {}};
 }
 
 std::vector<std::uint8_t> BuildMaintenanceFrame(std::uint32_t hours) {
